The vintage equaliser window's saved fold state is tested one way only: the test saves a folded form and loads the unfolded state. A save that always reports folded, or a load that always unfolds, would still pass. Please cover saving an unfolded form and restoring a folded one, including the lower half's widgets and the close bar afterwards, so that a reopened layout can be trusted.

The fold test ends by comparing `saved` with `QVariant(1)` and then calling `ppd_load(QVariant(0))`, after which it expects a height of 400 and the bar at y 381. That exercises one value for the save and the opposite value for the load. The value that was saved is never given back to the window, so the round trip a stored layout depends on is not pinned down. The load is also judged by two numbers alone, although the fold state governs the graph and the two zoom buttons as well.

Two faulty implementations show the gap. If `ppd_save` always answered 1, the comparison with `QVariant(1)` would still hold. A fresh, unfolded window has to save 0, so asking it first catches that fault. If `ppd_load` ignored its argument and always unfolded, loading 0 would still give 400 and 381. Loading the value saved from a folded form must instead give a height of 208 and the bar at 189, so the same fault fails there.

I prefer a separate test to a longer ending of the present one. It starts from a freshly opened window, which is the natural source of the unfolded value, and a failure then points at the saved state and not at the click handling. The test has to judge the whole form four times, so the checks belong in one fixture helper, `expectFold`, which takes the expected state. It looks at the status, the form's size, the background's height, the bar's position and the hidden flags of the graph and both zoom buttons. `isHidden` suits this better than `isVisible`, because it does not depend on the window being on screen. The existing checks stay as they are, since they spell out the steps of the click and of `setBarStatus`.

Loading the state the form already has deserves its own step. The bar moves by 192 pixels between 381 and 189, so a load that moved it regardless of the current state would put it at -3 the second time. I therefore load the folded value twice and expect the same form after each load. `ppd_load` probably goes through `setBarStatus`, which changes only what differs, so I expect this to hold already.

The last case is a click on the bar after a load. If a load changed the geometry without updating the status that the click toggles, the next press would try to fold a form that is already folded. Pressing at (264, 10), inside the hot spot, must bring the form back to 400 with the bar at 381. The checks read the widgets directly after each call, because a load applies the state at once, so there is no server write to wait for. The production code needs no change for this; the work is test coverage alone.

@@ -85,6 +85,18 @@
     QCoreApplication::sendPostedEvents();
   }
   static void release(QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+  // Checks everything the fold state decides: the status, the heights of the form and its
+  // background, the bar's position and the three widgets of the lower half.
+  static void expectFold(VeqHelper* w, bool folded)
+  {
+    EXPECT_EQ(w->barStatus(), folded ? 1 : 0);
+    EXPECT_EQ(w->size(), QSize(530, folded ? 208 : 400));
+    EXPECT_EQ(at<QWidget>(w, "backGround")->height(), folded ? 208 : 400);
+    EXPECT_EQ(at<QWidget>(w, "closeBarLabel")->y(), folded ? 189 : 381);
+    EXPECT_EQ(w->graph()->isHidden(), folded);
+    EXPECT_EQ(at<QWidget>(w, "zoomInButton")->isHidden(), folded);
+    EXPECT_EQ(at<QWidget>(w, "zoomOutButton")->isHidden(), folded);
+  }
   static void clickBar(VeQ* w, QPoint p)
   {
     // A press alone, without release, has to work the bar. The point is in the label's own
@@ -280,6 +292,31 @@
   EXPECT_EQ(bar->y(), 381);
 }
 
+TEST_F(VeQWindow, SavedFoldStateRestoresInBothDirections)
+{
+  VeqHelper* w = open();
+  ASSERT_NE(w, nullptr);
+  QVariant unfolded;
+  EXPECT_EQ(w->ppd_save(unfolded), 0);
+  EXPECT_EQ(unfolded, QVariant(0));
+  w->setBarStatus(true);
+  QVariant folded;
+  EXPECT_EQ(w->ppd_save(folded), 0);
+  w->setBarStatus(false);
+  // The second load finds the form folded already and must not move the bar again.
+  for (int load : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    EXPECT_EQ(w->ppd_load(folded), 0);
+    expectFold(w, true);
+  }
+  // The bar goes on from the loaded state: one press unfolds the form.
+  clickBar(w, QPoint(264, 10));
+  expectFold(w, false);
+  w->setBarStatus(true);
+  EXPECT_EQ(w->ppd_load(unfolded), 0);
+  expectFold(w, false);
+}
+
 TEST_F(VeQWindow, OuterBandGainsFollowTheirFilterTypes)
 {
   VeqHelper* w = open();
